A search started with FindFirstFileA records the attributes, times and size of every matching entry up front, and FindNextFileA later returns those old records. In a long walk, a file that has been deleted since is still returned, and a file that has been rewritten shows its old size and time. A caller that wants only the first match still pays for examining all of them. Each entry should be described as it is when it is returned, and entries gone by then should be skipped. Order, error codes and safe deletion during a walk must stay as they are.

FindFirstFileA does all the work of a search at once. For every name that passes the mask it calls attributes_of, builds a complete WIN32_FIND_DATAA with attributes, three times and size, and pushes it into the entries vector of the FindObject. It then sorts the vector, returns entry 0 and sets next to 1. FindNextFileA only copies the record at next into the caller's buffer and advances the index. After the first call, nothing looks at the file system again.

The snapshot exists for a good reason, which the comment at the top of the file gives: deleting entries while walking them has to be safe. That reason only requires the set of names to be fixed. It does not require the attributes, times and sizes to be fixed as well. Those values go stale as soon as something changes in the folder, and the caller cannot tell that they have.

A concrete case is a folder with a.sav of 100 bytes, b.sav of 200 bytes and c.sav of 300 bytes, searched with the mask "*.sav". FindFirstFileA returns a.sav. Then b.sav is deleted and c.sav is rewritten to 500 bytes. Under the present lines, the next FindNextFileA returns b.sav with size 200 although the file is gone, and the one after it returns c.sav with size 300. With the new behaviour, the next call returns c.sav with size 500, and the call after that fails with ERROR_NO_MORE_FILES.

The second cost is in the first call itself. If 1000 names match the mask, FindFirstFileA calls attributes_of 1000 times before it returns, even if the caller closes the handle straight away. That pattern is real in this program: pack.cpp uses FindFirstFileA and FindClose without FindNextFileA. When the record is built only as an entry is returned, the same search examines one entry, provided the first name in order still exists.

So I keep the snapshot but reduce it to names. FindObject holds a sorted vector of strings and the folder they belong to, and next becomes the index of the first name not yet returned. The code that fills a WIN32_FIND_DATAA moves out of the readdir loop into a helper, describe, which takes the folder, the name and the record to fill. It applies the same rules as the loop does today: the attributes come from attributes_of, and a size is set only for regular files.

I considered keeping the full records and refreshing each one just before it is returned. That would fix the stale values, but the first call would still examine every match, and the old record would serve no purpose once it is refreshed. The opposite approach, keeping the directory open and calling readdir from FindNextFileA, would lose the sorted order. It would also make the result of deleting during a walk depend on the host file system. A snapshot of names avoids both problems.

An entry that disappears before its turn needs a rule. The present loop already has one for entries that vanish between readdir and attributes_of: it skips them. I apply the same rule later in the walk. A member function, peek, starts at next, moves past names that describe reports as gone, and stops at the first one that still exists. When it runs out of names it returns false.

I keep peek separate from advancing past the entry because of the order of checks in FindNextFileA. Today the end of the list is checked before data, so ERROR_NO_MORE_FILES takes precedence over a null data, and a null data in the middle of a walk fails with ERROR_INVALID_PARAMETER without consuming the entry. If one operation both described and consumed the entry, a null data would lose it. With peek filling a local record first, both rules hold: next is incremented only after the record has been copied to the caller. Names that have vanished may be skipped during such a failed call, but they would not have been returned anyway.

Examining entries later raises a question about paths. The present code builds dir + name and uses it within the same call, so it makes no difference whether dir is relative. Once the path has to remain valid between calls, a relative folder would break if the program changed its current folder during the walk. The resolver probably returns absolute paths, but the declaration of resolve does not promise it. I therefore pass the folder through realpath before opening it and store the result in the FindObject. This also means that a folder reached through a link stays the same folder if the link is redirected halfway.

The check for the host root must not change as a side effect. It compares dir with "/" to decide whether "." and ".." are left out. If it compared the realpath result instead, a spelling that only reduces to the root could start to omit those two names. So dir stays as it is for that comparison, and the absolute path is used only for describing entries. If realpath fails, the code reports the error through fail_errno, as it already does for opendir.

The errors of the first call stay the same in the ordinary cases. If no name matches, the vector is empty, peek returns false at once, and the result is still ERROR_FILE_NOT_FOUND. If names match but none of them can be examined, the present loop skips them all and ends with the same error, and so does the new code. On that path the caller's buffer is also left untouched, because describe writes to the record only after attributes_of has succeeded.

Sorting moves from records to strings, with the same comparison: strcasecmp first, then strcmp for names that differ only in case. The limit on name length must stay in the readdir loop, because describe copies the name into cFileName with strcpy and relies on the name being shorter than MAX_PATH. The comment beside that test refers to a copy made further down in the loop, so it has to refer to describe instead.

One limit remains. If the whole folder is renamed or removed during a walk, the remaining names can no longer be found under the stored path, so the search ends with ERROR_NO_MORE_FILES. Today the old records would still be returned, for files that are no longer at that path. Ending the walk seems the more honest answer, and it follows directly from the rule for vanished entries.

Tests should cover the three-file example, checking that the deleted file is skipped and that the size of the rewritten file is the new one. Another should delete each entry as it is returned and still visit every file once. A third should start a search with a relative pattern, change the current folder and finish the walk. It is also worth checking that a null data in the middle of a walk gives ERROR_INVALID_PARAMETER, and that the next valid call still returns the same entry.

@@ -1,12 +1,16 @@
-// FindFirstFileA / FindNextFileA / FindClose: a snapshot of the folder taken at the first call, so that
-// deleting entries while walking them is safe; entries come in case-insensitive name order.
+// FindFirstFileA / FindNextFileA / FindClose: a snapshot of the folder's names taken at the first call,
+// so that deleting entries while walking them is safe; entries come in case-insensitive name order.
+// Attributes, times and size are read when an entry is handed out, and a name that is gone by then is
+// passed over.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fsutil.h"
@@ -16,11 +20,16 @@
 namespace plat {
 namespace {
 
-// Sorted snapshot of matching entries; next is the index FindNextFileA returns next, starting at 1
-// because FindFirstFileA hands out entry 0.
+// Sorted snapshot of matching names; next is the index of the first name not handed out yet.
 struct FindObject : KObject {
-    std::vector<WIN32_FIND_DATAA> entries;
+    // Absolute host path ending in '/', so the walk survives a change of the current folder.
+    std::string folder;
+    std::vector<std::string> names;
     size_t next = 0;
+
+    // Describes the entry to hand out next, moving next past names that are gone; the entry itself
+    // is not consumed. False, with fd untouched, when no name is left.
+    bool peek(WIN32_FIND_DATAA& fd);
 };
 
 // Matches with a single backtrack point: on a mismatch after '*', the star takes one more name
@@ -49,6 +58,36 @@
     return !*p;
 }
 
+// Fills fd with the present state of one entry; false, with fd untouched, when the entry is gone.
+// The name must be shorter than MAX_PATH bytes.
+bool describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& fd)
+{
+    struct stat st;
+    // Attributes come from lstat, so a link is listed as itself; st is filled by the same call.
+    DWORD attr = attributes_of(folder + name, &st);
+    if (attr == INVALID_FILE_ATTRIBUTES) return false;
+    fd = WIN32_FIND_DATAA{};
+    fd.dwFileAttributes = attr;
+    fd.ftCreationTime = filetime_from(st.st_ctim);
+    fd.ftLastAccessTime = filetime_from(st.st_atim);
+    fd.ftLastWriteTime = filetime_from(st.st_mtim);
+    // A size is reported only for regular files; folders and links show zero.
+    if (S_ISREG(st.st_mode)) {
+        fd.nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
+        fd.nFileSizeLow = DWORD(uint64_t(st.st_size));
+    }
+    std::strcpy(fd.cFileName, name.c_str());
+    return true;
+}
+
+bool FindObject::peek(WIN32_FIND_DATAA& fd)
+{
+    for (; next < names.size(); next++) {
+        if (describe(folder, names[next], fd)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* name);
@@ -103,6 +142,16 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Entries are examined by later calls too, so the folder is kept as an absolute path.
+    char* real = realpath(dir.c_str(), nullptr);
+    if (!real) {
+        fail_errno(dir);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto found = std::make_shared<FindObject>();
+    found->folder = real;
+    std::free(real);
+    if (found->folder.back() != '/') found->folder += '/';
     DIR* d = opendir(dir.c_str());
     if (!d) {
         fail_errno(dir);
@@ -112,43 +161,26 @@
     // At the host root "." and ".." are left out; elsewhere they are listed when the mask takes
     // them.
     bool root = dir == "/";
-    auto found = std::make_shared<FindObject>();
     while (struct dirent* e = readdir(d)) {
         const char* name = e->d_name;
         bool dots = !std::strcmp(name, ".") || !std::strcmp(name, "..");
         // Names of MAX_PATH bytes or more are skipped, since cFileName holds MAX_PATH bytes
-        // including the terminator copied below.
+        // including the terminator that describe copies.
         if ((root && dots) || std::strlen(name) >= MAX_PATH || !wildcard_match(mask.c_str(), name)) continue;
-        struct stat est;
-        // Attributes come from lstat, so a link is listed as itself; est is filled by the same
-        // call.
-        DWORD attr = attributes_of(dir + name, &est);
-        if (attr == INVALID_FILE_ATTRIBUTES) continue;  // vanished meanwhile
-        WIN32_FIND_DATAA fd{};
-        fd.dwFileAttributes = attr;
-        fd.ftCreationTime = filetime_from(est.st_ctim);
-        fd.ftLastAccessTime = filetime_from(est.st_atim);
-        fd.ftLastWriteTime = filetime_from(est.st_mtim);
-        // A size is reported only for regular files; folders and links show zero.
-        if (S_ISREG(est.st_mode)) {
-            fd.nFileSizeHigh = DWORD(uint64_t(est.st_size) >> 32);
-            fd.nFileSizeLow = DWORD(uint64_t(est.st_size));
-        }
-        std::strcpy(fd.cFileName, name);
-        found->entries.push_back(fd);
+        found->names.push_back(name);
     }
     closedir(d);
-    if (found->entries.empty()) {
+    // Case-insensitive first, then bytewise, so names that differ only in case keep a fixed order.
+    std::sort(found->names.begin(), found->names.end(), [](const auto& a, const auto& b) {
+        int c = strcasecmp(a.c_str(), b.c_str());
+        return c != 0 ? c < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    // Fails when no name matched, and also when every match has vanished meanwhile.
+    if (!found->peek(*data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Case-insensitive first, then bytewise, so names that differ only in case keep a fixed order.
-    std::sort(found->entries.begin(), found->entries.end(), [](const auto& a, const auto& b) {
-        int c = strcasecmp(a.cFileName, b.cFileName);
-        return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-    });
-    *data = found->entries[0];
-    found->next = 1;
+    found->next++;
     SetLastError(NO_ERROR);
     return handle_add(found);
 }
@@ -158,9 +190,12 @@
     auto f = handle_get_as<FindObject>(find);
     if (!f) return fail(ERROR_INVALID_HANDLE);
     // Running off the end is checked before data, so ERROR_NO_MORE_FILES wins over a null data.
-    if (f->next >= f->entries.size()) return fail(ERROR_NO_MORE_FILES);
+    WIN32_FIND_DATAA fd{};
+    if (!f->peek(fd)) return fail(ERROR_NO_MORE_FILES);
+    // The entry is not consumed here, so a later call with a valid data still gets it.
     if (!data) return fail(ERROR_INVALID_PARAMETER);
-    *data = f->entries[f->next++];
+    *data = fd;
+    f->next++;
     return TRUE;
 }
 
